When a volume cannot be mounted, or ends up without its block device, the warden's log should say why, precisely enough to act on. Today one result code is printed as a bare decimal number and the other failure messages carry no code. A volume refused by the in-process exposure leaves no line at all from this backend. Worse, a requested mount point of 4096 bytes or more is silently treated as no request, so the volume appears somewhere the owner did not choose. Such a request should be honoured or refused like any other. Returned results otherwise stay the same.

The log is where this backend explains what happened to a volume, because most FUSE failures are deliberately not returned: Expose falls back to the in-process view and answers sOk. If the line it writes is vague, nothing else tells an administrator why there is no block device. So I look at each failure the backend reports and ask whether its line identifies the cause.

The constructor is the only place that prints a result code, and it prints it through std::to_string of the unsigned value. For eAccessDenied that gives 2147483717, while the result codes are defined in hexadecimal, as 0x80000045. Nobody recognises the decimal form, and searching for it finds nothing. With the new formatting the same failure ends in (0x80000045), which can be looked up directly.

The other messages leave the code out. A refused mount point logs only the text in why, and the fallback message does the same, although both have a status to report. When the per-volume directories cannot be made, the text is just "its directories cannot be created", with neither the code nor the place. If a callee fails without filling why, the line ends in a colon, a space and a full stop. I have not checked that every failure path of FuseDevice::Start fills it; its contract promises a reason only together with eNotSupported.

I want one small helper that joins a reason with its code and substitutes a plain phrase when the reason is empty. The alternative is to append the code inside ExposeThroughFuse at each failing return, but then a future failing return could forget it. Expose receives both the status and why, so it is the natural place to combine them. That means splitting the present condition, which tests Succeeded on the call and throws the status away, into a block that keeps it. The comment about inProcess being passed by reference moves along with the call and remains true.

A reason must not get its code twice. unusableReason_ already contains the code from the constructor, and it is used only when directory_ is null. The new block adds a code only after ExposeThroughFuse has actually been called, so the two cases do not overlap. For the directory failure I also add directory_->Path(), so the message becomes: its directories below the quoted instance path cannot be created (0x80000045). That tells the reader which file system to inspect.

The failure of inProcess_->Expose is returned without any line from this backend, although a refused mount point a few lines above gets "is not mounted". I give it the same opening words and the same level, wardenLogFailure. The backend contract says eAlreadyExists means that the letter already exposes a volume, so that case gets its own wording with (0x80010105) after it. Any other failure says that the volume cannot be exposed in process. The returned status is unchanged in both cases.

RequestedMountPoint has the more serious gap, since it changes what the user gets. It offers ZelTakeDriveMountPoint a 4096-byte buffer and turns every length of 4096 or more into an empty string, which Expose reads as no request. Take a 5000-byte directory: the call returns 5001, the size needed with the terminating zero, and the mount goes ahead as if nobody had asked for anything. A too small buffer also clears nothing, so the request stays in the drive map until the asker clears it.

I considered refusing such a length in RequestedMountPoint itself, but that would put a second judgement about paths beside MountPoint::OpenRequested, which already decides and explains. Instead the function grows its buffer to the size reported and asks again. In the example the second call has 5001 bytes, returns 5000, and the full path reaches OpenRequested. That call probably refuses it, because the kernel limits path lengths, and then the mount fails with a logged reason. If it can open the path, the owner gets the directory asked for.

The loop is safe at the edges. A length of 0 is below the buffer size, so it resizes to an empty string, which still means no request. A path of 4095 bytes fits with its zero and is returned on the first call, as now. A path of 4096 bytes reports 4097 and takes a second call. If another thread sets a longer request in between, the loop simply goes round again. The drive map's own C++ path translations use the same pattern.

A test should set a mount point longer than 4096 bytes and check that Expose does not quietly mount elsewhere and that the request has been taken. It should also expose the same letter twice and expect eAlreadyExists, with a logged line containing 0x80010105. A base directory that is open to other users should produce a constructor message with 0x80000045. I keep the existing opening words of the messages, so anything that matches on those still finds them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "warden/fuse/fuse_device.h"
@@ -39,12 +40,31 @@
     return owner;
 }
 
+// A result code in the form in which zel/result.h defines it, such as "0x80000045".
+std::string CodeText(zel::result_t status) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(status));
+    return text.data();
+}
+
+// The reason of a failure for the log, followed by its result code.
+std::string ReasonWithCode(const std::string& reason, zel::result_t status) {
+    return (reason.empty() ? std::string("no reason was given") : reason) + " (" + CodeText(status) + ")";
+}
+
+// The directory asked for the letter, whatever its length, so that MountPoint::OpenRequested
+// judges every request; empty when there is none.
 std::string RequestedMountPoint(char letter) {
-    std::array<char, 4096> buffer{};
-    const DWORD length = ZelTakeDriveMountPoint(static_cast<WCHAR>(letter), buffer.data(), buffer.size());
-    // A length of 0, or of 4096 and more, gives an empty string, which Expose takes as no request;
-    // the copy thus never reads past the buffer.
-    return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+    std::string directory(4096, '\0');
+    for (;;) {
+        const DWORD length = ZelTakeDriveMountPoint(static_cast<WCHAR>(letter), directory.data(),
+                                                    static_cast<DWORD>(directory.size()));
+        const bool complete = length < directory.size();
+        // Either the length of the copied path or, when the buffer is too small, the size needed
+        // with the terminating zero; the request is then still there for the next round.
+        directory.resize(length);
+        if (complete) return directory;
+    }
 }
 
 // The file name without its extension, as a disk's label is made.
@@ -72,7 +92,7 @@
         return;
     }
     unusableReason_ = "the private directory below \"" + runtimeBase + "\" cannot be set up (" +
-                      std::to_string(static_cast<std::uint32_t>(status)) + ")";
+                      CodeText(status) + ")";
     Log(wardenLogFailure, "FUSE cannot be used: " + unusableReason_ + ".");
 }
 
@@ -101,20 +121,30 @@
         if (const zel::result_t status = MountPoint::OpenRequested(requested, placement.owner, &placement.requested,
                                                                    &why);
             zel::Failed(status)) {
-            Log(wardenLogFailure, std::string("Volume '") + narrowLetter + "' is not mounted: " + why + ".");
+            Log(wardenLogFailure, std::string("Volume '") + narrowLetter + "' is not mounted: " +
+                                      ReasonWithCode(why, status) + ".");
             return status;
         }
     }
     std::unique_ptr<VolumeExposure> inProcess;
     if (const zel::result_t status = inProcess_->Expose(letter, containerPath, std::move(coherent), &inProcess);
-        zel::Failed(status))
+        zel::Failed(status)) {
+        const char* reason = status == zel::eAlreadyExists ? "a volume is already exposed under its letter"
+                                                           : "it cannot be exposed in process";
+        Log(wardenLogFailure, std::string("Volume '") + narrowLetter + "' is not mounted: " +
+                                  ReasonWithCode(reason, status) + ".");
         return status;
+    }
+    // Holds its result code already when it is not empty.
     std::string why = unusableReason_;
-    // `inProcess` goes by reference and is moved from only once the device runs, so after a
-    // failure it is still whole for the fallback below.
-    if (directory_ && zel::Succeeded(ExposeThroughFuse(narrowLetter, containerPath, std::move(volume), *cacheSlot,
-                                                       std::move(placement), inProcess, exposure, &why)))
-        return zel::sOk;
+    if (directory_) {
+        // `inProcess` goes by reference and is moved from only once the device runs, so after a
+        // failure it is still whole for the fallback below.
+        const zel::result_t status = ExposeThroughFuse(narrowLetter, containerPath, std::move(volume), *cacheSlot,
+                                                       std::move(placement), inProcess, exposure, &why);
+        if (zel::Succeeded(status)) return zel::sOk;
+        why = ReasonWithCode(why, status);
+    }
     Log(wardenLogCourse, std::string("Volume '") + narrowLetter +
                              "' is served in process only, without a block "
                              "device (formatting it fails): " +
@@ -131,7 +161,7 @@
     ProcessIdentityScope processIdentity;
     const uid_t owner = placement.owner.uid;
     if (const zel::result_t status = directory_->MakeVolumeDirectories(letter, owner); zel::Failed(status)) {
-        *why = "its directories cannot be created";
+        *why = "its directories below \"" + directory_->Path() + "\" cannot be created";
         return status;
     }
     // The device reads and writes through this wrapper, which the exposure shares so that it can
